The thread memory tests look up page permissions only for single bytes: the first and last byte of the thread stack, the first byte of the signal stack, and a few bytes near the guards. A page inside either stack with the wrong permissions would go unnoticed. The tests also leave open whether a piece that is handed out again still has its guards, whether a stack size is rounded up to whole pages, and what a running thread's memory permits. The tests should cover the parts over their full length in these situations, and a failure should show where permissions change.

The layout test takes a piece from the pool and asks `permissions_at` about individual addresses. That function scans /proc/self/maps for the mapping that holds one address and returns its permissions, or an empty string when there is none. Every answer therefore speaks for the page around that address, and for nothing beyond it unless the test happens to ask again.

For the thread stack, the test asks about the first byte and about the byte at `STACK_SIZE - 1`. With pages of 4096 bytes, the 256 KiB stack has 64 pages, so 62 of them are never looked at. The signal stack is in a worse position: only its first byte is checked, although the test itself requires at least 64 KiB. A wrongly placed protection call, for example one that takes its offset from the wrong part, could close a page inside either stack and the test would still pass.

The guards are better covered, because permissions apply to whole pages and one byte is enough to judge an aligned page. What is missing there is their position. Nothing says that the lower guard page is the start of the mapping, or that the thread stack reaches the end of it. The header for `ThreadMemory` draws exactly that order, from the guard page at the bottom to the thread stack at the top, so it is fair to hold the pool to it.

The reuse test compares only `mapping` pointers. If giving a piece back or taking it again changed the protection of some page, the pointer would still be equal. A recycled piece without its guard is the more harmful case in practice, since the pool exists to hand memory out again, and most threads in a long run probably get a recycled piece.

I want to ask about a range rather than an address. `permissions_between` takes the first address and the address just past the last one, and walks the lines of the maps file from low to high. It keeps the lowest address not yet accounted for in `next` and moves it to the end of each mapping that it meets. Neighbouring mappings with equal permissions collapse into one entry, and different ones are joined by `|`. A hole is reported as `unmapped`.

The collapsing matters. The kernel is free to show one stretch of equal permissions as one line or as several, and a test must not depend on which it chooses. With the equal neighbours merged, the result depends only on what each page permits. It also makes a failure readable, because the text shows the sequence of permissions instead of a plain mismatch at one byte.

Take a sound piece first. For the thread stack, the present lines get `rw-p` for the first byte and `rw-p` for the last, and the new lookup over the whole stack also gives `rw-p`. Now suppose that one page in the middle of the stack allows no access. The present lines still get `rw-p` twice and pass, while the new lookup gives `rw-p|---p|rw-p` and the comparison with `rw-p` fails.

An alternative is to keep `permissions_at` and call it once per page in a loop. That would read the maps file 64 times for this stack and would produce one failure per bad page. Another is to write into every page and see whether the process survives, but that says nothing useful about guards and turns a failure into a crash. Reading the ranges from the file is both cheaper and clearer.

The boundaries of the walk need care. The end of a line in the maps file is exclusive, so a mapping that ends exactly at `next` holds nothing of interest and is skipped. A mapping that starts at or above the upper limit ends the search. If the file runs out, or the next mapping starts too high, the remainder is reported as `unmapped`. An empty range gives an empty string, which no comparison here accepts.

The layout checks move into one helper, `expect_layout`, because fresh, rounded and recycled pieces must all satisfy the same conditions. It checks that the lower guard starts the mapping, that the stack ends it, that the start record fits between the signal stack and the upper guard, and that each part has its permissions throughout. The range from the signal stack up to the upper guard includes the page just below that guard, so the present check that the guard is exactly one page remains in force. A failure inside a helper points to the helper's own line, so it opens a `SCOPED_TRACE` with a short name for the piece.

Rounding deserves its own test. `take` promises a stack of at least the requested size, rounded up to whole pages, yet the size that these pool tests request is already a multiple of the page size. Asking for one byte more makes the promise visible: with 4096-byte pages, 262145 must become 266240. The layout helper then confirms that the additional page is writable and belongs to the mapping. I compute the expectation from `page_size()`, so that it also holds on systems with larger pages.

The thread test already compares the end of the signal stack with the position two pages below the thread stack, but it looks at no permissions. The thread can look them up itself, from one page below its signal stack to the end of its thread stack, and the expected text is `---p|rw-p|---p|rw-p`. This has to happen before the thread ends: after `join` the memory goes back to the pool, and the pool may then do with it what it likes. The result is stored in a local of the test and compared after the join, as with the stack size.

I considered a test that gives back two pieces and expects the later one first. The pool has a limit on idle memory, and I do not know how low it can be on a small machine, so such a test might depend on the host. I leave it out. The reuse test keeps at most one piece idle at the moment that counts, and the new check there only inspects the piece it already receives.

No present check becomes weaker by this. The first and last byte of the stack lie in the range now examined as a whole, the signal stack's first byte and the start record lie in the writable range below the upper guard, and both guard pages are compared in full. The minimum of 64 KiB for the signal stack and the exact `STACK_SIZE` stay where they are in the layout test. The comment at the top of the file has to mention the wider lookup and the thread that examines its own memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and the reuse of the memory that threads run on. From low to high addresses, a
  * piece of memory holds a guard page, the signal stack, the start record, a second guard page and
- * the thread stack. The pool tests take and give back such pieces directly and look up page
- * permissions in /proc/self/maps. The thread tests spawn real threads and compare stack addresses
- * to see whether a piece was used again.
+ * the thread stack. The pool tests take and give back such pieces directly and look up the page
+ * permissions of each part, over its whole length, in /proc/self/maps. The thread tests spawn real
+ * threads, of which one looks up the permissions of its own memory, and compare stack addresses to
+ * see whether a piece was used again.
  */
 #include "platform/thread_memory.hpp"
 
@@ -33,13 +34,25 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The permissions ("rw-p", "---p", ...) of the mapping that holds `address`, from
-// /proc/self/maps; empty when none does.
-std::string permissions_at(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// The permissions ("rw-p", "---p", ...) of the addresses from `first` up to, but not including,
+// `last`, from /proc/self/maps. Equal neighbours are given once, and different ones are joined by
+// '|' from low to high addresses: a guard page and the stack above it give "---p|rw-p". A part
+// that no mapping holds is given as "unmapped".
+std::string permissions_between(const void* first, const void* last) {
+    const auto limit = reinterpret_cast<std::uintptr_t>(last);
+    // The lowest address whose permissions are still to be found.
+    auto next = reinterpret_cast<std::uintptr_t>(first);
+    std::string found;
+    std::string latest;
+    const auto add = [&found, &latest](const std::string& part) {
+        if (part != latest) {
+            found += found.empty() ? part : '|' + part;
+            latest = part;
+        }
+    };
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line)) {
+    while (next < limit && std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range;
         std::string permissions;
@@ -49,15 +62,54 @@
         const auto dash = range.find('-');
         const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (start <= wanted && wanted < end) {
-            return permissions;
-        }
-    }
-    return {};
+        // The lines are sorted by address, so the first one past the limit ends the search.
+        if (start >= limit) {
+            break;
+        }
+        if (end <= next) {
+            continue;
+        }
+        if (start > next) {
+            add("unmapped");
+        }
+        add(permissions);
+        next = end;
+    }
+    if (next < limit) {
+        add("unmapped");
+    }
+    return found;
 }
 
 const std::byte* below(const void* address, std::size_t bytes) {
     return static_cast<const std::byte*>(address) - bytes;
+}
+
+const std::byte* above(const void* address, std::size_t bytes) {
+    return static_cast<const std::byte*>(address) + bytes;
+}
+
+// Checks the order of the parts and the permissions of each over its whole length. `piece` names
+// the memory in the report of a failure.
+void expect_layout(const char* piece, const platform::ThreadMemory& memory) {
+    SCOPED_TRACE(piece);
+    const std::byte* signal_end = above(memory.signal_stack, memory.signal_stack_size);
+    const std::byte* stack_guard = below(memory.stack, page_size());
+    const std::byte* stack_end = above(memory.stack, memory.stack_size);
+    // The signal stack's guard page starts the mapping, and the thread stack ends it.
+    EXPECT_EQ(below(memory.signal_stack, page_size()), memory.mapping);
+    EXPECT_EQ(stack_end, above(memory.mapping, memory.mapping_size));
+    // The start record sits between the signal stack and the thread stack's guard page.
+    EXPECT_GE(memory.start_record, signal_end);
+    EXPECT_LE(above(memory.start_record, platform::ThreadMemory::START_RECORD_SIZE), stack_guard);
+    // Stacks grow downwards, so an overflow first touches the page just below the lowest stack
+    // address. That page must allow no access, so that the overflow faults instead of overwriting
+    // the start record. The guard is exactly one page: everything from the signal stack up to it
+    // must be writable.
+    EXPECT_EQ(permissions_between(memory.mapping, memory.signal_stack), "---p");
+    EXPECT_EQ(permissions_between(memory.signal_stack, stack_guard), "rw-p");
+    EXPECT_EQ(permissions_between(stack_guard, memory.stack), "---p");
+    EXPECT_EQ(permissions_between(memory.stack, stack_end), "rw-p");
 }
 
 TEST(ThreadMemoryPool, BothStacksGrowOntoAnInaccessibleGuardPage) {
@@ -65,21 +117,8 @@
     const auto memory = pool.take(STACK_SIZE);
     ASSERT_TRUE(memory.has_value());
     EXPECT_EQ(memory->stack_size, STACK_SIZE);
-    EXPECT_EQ(permissions_at(memory->stack), "rw-p");
-    EXPECT_EQ(permissions_at(static_cast<const std::byte*>(memory->stack) + STACK_SIZE - 1),
-              "rw-p");
-    // Stacks grow downwards, so an overflow first touches the bytes just below the lowest stack
-    // address. That page must allow no access, so that the overflow faults instead of overwriting
-    // the start record.
-    EXPECT_EQ(permissions_at(below(memory->stack, 1)), "---p");
-    EXPECT_EQ(permissions_at(memory->signal_stack), "rw-p");
-    EXPECT_EQ(permissions_at(below(memory->signal_stack, 1)), "---p");
     EXPECT_GE(memory->signal_stack_size, 64U * 1024U);
-    // The start record sits between the signal stack and the thread stack's guard page.
-    EXPECT_EQ(permissions_at(memory->start_record), "rw-p");
-    // The guard is exactly one page: with pages of 4096 bytes, the byte 4097 below the stack is
-    // the last one of the start record's page and must be writable.
-    EXPECT_EQ(permissions_at(below(memory->stack, page_size() + 1)), "rw-p");
+    expect_layout("a fresh piece", *memory);
     pool.give_back(*memory);
 }
 
@@ -95,8 +134,20 @@
     const auto again = pool.take(STACK_SIZE);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->mapping, first->mapping);
+    // The next thread needs the guard pages as much as the first one did.
+    expect_layout("a piece handed out again", *again);
     pool.give_back(*other_size);
     pool.give_back(*again);
+}
+
+TEST(ThreadMemoryPool, AStackSizeIsRoundedUpToWholePages) {
+    platform::ThreadMemoryPool pool;
+    // One byte more than whole pages: with pages of 4096 bytes, 262145 becomes 266240.
+    const auto memory = pool.take(STACK_SIZE + 1);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->stack_size, STACK_SIZE + page_size());
+    expect_layout("a piece of a rounded size", *memory);
+    pool.give_back(*memory);
 }
 
 // Returns the address of a local variable on the new thread's stack, which callers only compare
@@ -135,6 +186,7 @@
     stack_t signal_stack{};
     void* stack = nullptr;
     std::size_t stack_size = 0;
+    std::string permissions;
     auto thread = platform::spawn_thread("probe", THREAD_STACK_SIZE, [&] {
         ::sigaltstack(nullptr, &signal_stack);
         pthread_attr_t attributes;
@@ -143,6 +195,9 @@
         ASSERT_EQ(::pthread_getattr_np(::pthread_self(), &attributes), 0);
         ::pthread_attr_getstack(&attributes, &stack, &stack_size);
         ::pthread_attr_destroy(&attributes);
+        // Looked up while the thread still runs, since its memory goes back to the pool on join.
+        permissions = permissions_between(below(signal_stack.ss_sp, page_size()),
+                                          above(stack, stack_size));
     });
     ASSERT_TRUE(thread.has_value());
     thread->join();
@@ -153,6 +208,8 @@
         static_cast<const std::byte*>(signal_stack.ss_sp) + signal_stack.ss_size;
     // Above the signal stack: the start record, then the thread stack's guard page.
     EXPECT_EQ(below(stack, 2 * page_size()), signal_end);
+    // Guard page, signal stack with the start record, guard page, thread stack.
+    EXPECT_EQ(permissions, "---p|rw-p|---p|rw-p");
 }
 
 TEST(Thread, TheMemoryOfAnUnjoinedThreadComesBackOnceItHasEnded) {
